The helm tests check only half of the behaviour they describe. The race is ticked only with the green dinghy at the computer, only the first pad is tried, and each key pair and the pad are clicked in one direction only. A mistake that affects just the red side, the second pad or the opposite direction would pass unnoticed. Extend the tests so that the computer is also shown steering red while green stays with the player, and so that both pads and both directions are checked for each way the helms can be shared out.

The helm tests describe a symmetrical rule: the computer may have green, red, both or neither, and the players' controls steer whatever is left. The checks themselves are not symmetrical. TheComputerSteersItsDinghyThroughTheSessionAndLeavesTheOtherAlone ticks the race only with SetHelms({4, std::nullopt}), which gives green to the computer. The mirrored case, with red at the computer, never runs a tick there. I want that case covered, because a rule with two sides can easily break on just one of them.

The test for keys and pads has a similar gap. It connects one pad, FirstPad, and asserts that this pad belongs to green. A second pad goes to red, and its steering is then redirected by the same rule that redirects the Y and X keys. Nothing in this test exercises the second pad, so a fault in how red's pad follows the helms would go unseen here.

The third gap is direction. For each row, the test clicks Left for the arrows, X for the other key pair and DpadRight for the pad. Right, Y and DpadLeft are not clicked. If Y sent 2 instead of 0, or DpadLeft sent nothing at all, all four rows would still pass. Each control has two directions, and the table already says which dinghy it should reach, so checking the other direction costs one more click per control.

For the ticking, I want one procedure that serves both sides. It pauses the race with the pause key, excludes doWaitVBlank, sets the helms, runs 1200 ticks, collects the computer's tillers and asserts on each tick that the other tiller is 1. Copying this into a second test with the indices swapped would invite the two copies to drift apart. So I move it into the fixture as SailWithTheComputerAt, which takes the player whose dinghy the computer gets.

I also consider looping over both sides inside the existing test. The second pass would then start from whatever the first one left behind: a dinghy somewhere on the course and a tiller that the computer last set. The assertion that the player's tiller is 1 would depend on how green is handed back, which is a different question. Separate tests each get a fresh form from the fixture, so both start from the same state.

A value-parameterised suite would also work, but it would change the existing test's full name and need a second fixture class for only two values. Two plain TEST_F cases calling one helper are simpler to read. They also leave room for different key checks after the ticks, which is useful because the interesting keys differ between the two sides.

The helper contains an ASSERT_EQ, and a fatal failure inside a void function returns only from that function. Without further care, the calling test would carry on and report misleading failures about the keys. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check that the computer's dinghy shows at least two different tillers stays an EXPECT_GE, so it still reports without aborting.

I add a small Tiller accessor that takes a TPlayer, because the helper has to read either dinghy depending on its argument. The index is the player's value cast to size_t, which matches how the session itself looks up its helms. The existing key checks then read better as well: Tiller(TPlayer::Green) says which dinghy is meant, where Dinghies[0] leaves that to a comment.

Take the existing case first. Green is at the computer and its tiller is set to Starboard, which is 2. Pressing Left gives red 0 and leaves green at 2, and the present lines check exactly that. They then release the key without looking at the result. The new lines also expect red at 1 and green still at 2 after the release, so a release that wrongly reached the computer's dinghy would now show.

Now the mirrored case. Red is at the computer and its tiller is set to 2. Left must put green at 0 while red stays at 2, and releasing it must put green back at 1. After that X, which belongs to the red player, must put green at 2, and its release must return green to 1. Red must still be at 2 at the end. Using X here matters: with red at the computer, it is the control that has to be redirected, while Left simply steers its own dinghy.

In the table, the column Pad becomes GreensPad, and RedsPad joins it. For the helms {std::nullopt, 5}, the expected dinghy is green in all four columns. Clicking DpadLeft on the second pad should therefore record "green 0" and then "green 1", and DpadRight should record "green 2" and then "green 1". With {1, 2} every column is empty, so sent returns an empty TLog, and neither pad may record anything in either direction.

The second pad gets the id 902, as arbitrary as 901, and is connected after the first, because the order of connection decides the seats. I assert that it belongs to red before the table runs, so that a seating fault is not mistaken for a redirection fault. At the end I disconnect the second pad first. Disconnecting the first one while the second is still there is a different situation, which this test has no reason to bring in.

Each log is taken straight after its own click, so a failure points to one control and one direction. I append the control's name to the row label for the same reason: with eight checks per row, the list of dinghies alone would not say which one failed. The press and release of a pad button move into the clickPad lambda, which keeps the note that no SDL device is involved.

The test's name has to change, because it speaks of the first pad only; it now says both pads. Anyone who filters on the old name has to follow. The existing expectations all remain with the same values: the 1200 ticks, the skill of 4, the Left, X and DpadRight clicks and the four helm combinations. The one assumption I rely on by symmetry is that red at skill 4 turns at least once in 1200 ticks, as green is already expected to. That is probably safe, since both sail the same kind of laps.

@@ -60,6 +60,32 @@
     {
         Form->Session.SetHelm(TPlayer::Green, helms[0]);
         Form->Session.SetHelm(TPlayer::Red, helms[1]);
+    }
+
+    int32_t Tiller(TPlayer player) const
+    {
+        return Form->Session.Race.Dinghies[static_cast<size_t>(player)]->Tiller;
+    }
+    // Gives one dinghy to the computer at skill 4, leaves the other to the player and runs 1200 ticks by
+    // hand. The player's tiller must stay at 1 on every tick, so the computer never touches it.
+    void SailWithTheComputerAt(TPlayer computer)
+    {
+        const TPlayer other = computer == TPlayer::Green ? TPlayer::Red : TPlayer::Green;
+        // Paused for ticks by hand, which then need not wait for the screen's refresh.
+        QTest::keyClick(Form.get(), Qt::Key_Pause);
+        TDXDrawOptions options = Form->Session.DXDraw1.Options();
+        options.Exclude(doWaitVBlank);
+        Form->Session.DXDraw1.SetOptions(options);
+        THelms helms{};
+        helms[static_cast<size_t>(computer)] = 4;
+        SetHelms(helms);
+        std::set<int32_t> tillers;
+        for (int tick = 0; tick < 1200; ++tick) {
+            Form->Session.Race.DXTimer1Timer(1);
+            tillers.insert(Tiller(computer));
+            ASSERT_EQ(Tiller(other), 1) << tick;
+        }
+        EXPECT_GE(tillers.size(), 2U) << "sailing laps, it turns";
     }
 
     THeadlessApplication Application;
@@ -117,50 +143,65 @@
 
 TEST_F(HelmWindowTest, TheComputerSteersItsDinghyThroughTheSessionAndLeavesTheOtherAlone)
 {
-    // Paused for ticks by hand, which then need not wait for the screen's refresh.
-    QTest::keyClick(Form.get(), Qt::Key_Pause);
-    TDXDrawOptions options = Form->Session.DXDraw1.Options();
-    options.Exclude(doWaitVBlank);
-    Form->Session.DXDraw1.SetOptions(options);
-    // Green gets computer skill 4 and red stays with the player.
-    SetHelms({4, std::nullopt});
-    std::set<int32_t> greenTillers;
-    // Over 1200 manual ticks, red's tiller must stay at 1 on every tick, so the computer never
-    // touches it.
-    for (int tick = 0; tick < 1200; ++tick) {
-        Form->Session.Race.DXTimer1Timer(1);
-        greenTillers.insert(Form->Session.Race.Dinghies[0]->Tiller);
-        ASSERT_EQ(Form->Session.Race.Dinghies[1]->Tiller, 1) << tick;
-    }
-    EXPECT_GE(greenTillers.size(), 2U) << "sailing laps, it turns";
+    ASSERT_NO_FATAL_FAILURE(SailWithTheComputerAt(TPlayer::Green));
     // Its keys move the player's dinghy, never the computer's tiller.
     Form->Session.SetTiller(TPlayer::Green, TTiller::Starboard);
     // With green at the computer, the arrows steer red. Left puts red at 0, while green keeps the
     // 2 that SetTiller gave it.
     QTest::keyPress(Form.get(), Qt::Key_Left);
-    EXPECT_EQ(Form->Session.Race.Dinghies[0]->Tiller, 2);
-    EXPECT_EQ(Form->Session.Race.Dinghies[1]->Tiller, 0);
+    EXPECT_EQ(Tiller(TPlayer::Green), 2);
+    EXPECT_EQ(Tiller(TPlayer::Red), 0);
     QTest::keyRelease(Form.get(), Qt::Key_Left);
-}
-
-TEST_F(HelmWindowTest, KeysAndTheFirstPadSteerTheDinghyTheComputerLeavesAndNoneWhenItSteersBoth)
+    EXPECT_EQ(Tiller(TPlayer::Green), 2);
+    EXPECT_EQ(Tiller(TPlayer::Red), 1);
+}
+
+TEST_F(HelmWindowTest, TheComputerSteersTheRedDinghyAndBothPlayersKeysSteerTheGreenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SailWithTheComputerAt(TPlayer::Red));
+    // Red's tiller is put over by hand, so that a key reaching it would show.
+    Form->Session.SetTiller(TPlayer::Red, TTiller::Starboard);
+    QTest::keyPress(Form.get(), Qt::Key_Left);
+    EXPECT_EQ(Tiller(TPlayer::Green), 0);
+    EXPECT_EQ(Tiller(TPlayer::Red), 2);
+    QTest::keyRelease(Form.get(), Qt::Key_Left);
+    EXPECT_EQ(Tiller(TPlayer::Green), 1);
+    // X is the red player's key, and steers green while the computer has red.
+    QTest::keyPress(Form.get(), Qt::Key_X);
+    EXPECT_EQ(Tiller(TPlayer::Green), 2);
+    QTest::keyRelease(Form.get(), Qt::Key_X);
+    EXPECT_EQ(Tiller(TPlayer::Green), 1);
+    EXPECT_EQ(Tiller(TPlayer::Red), 2);
+}
+
+TEST_F(HelmWindowTest, KeysAndBothPadsSteerTheDinghyTheComputerLeavesAndNoneWhenItSteersBoth)
 {
     Form->SetCommands(Recorded);
-    // An arbitrary id for a pad connected by hand. The first connected pad is assigned to green.
+    // Arbitrary ids for pads connected by hand. The first connected pad is assigned to green, the
+    // second to red.
     constexpr int32_t FirstPad = 901;
+    constexpr int32_t SecondPad = 902;
     Form->Pads->Steering.Connected(FirstPad);
+    Form->Pads->Steering.Connected(SecondPad);
     ASSERT_EQ(Form->Pads->Steering.PlayerOf(FirstPad), TPlayer::Green);
+    ASSERT_EQ(Form->Pads->Steering.PlayerOf(SecondPad), TPlayer::Red);
+    // Press and release go straight to the steering object, with no SDL device involved.
+    const auto clickPad = [this](int32_t pad, TPadButton button) {
+        Form->Pads->Steering.Button(pad, button, true);
+        Form->Pads->Steering.Button(pad, button, false);
+    };
     // The dinghy each steers: "" none.
     const struct {
         THelms Helms;
         const char* Arrows;
         const char* YAndX;
-        const char* Pad;
+        const char* GreensPad;
+        const char* RedsPad;
     } cases[] = {
-        {Players, "green", "red", "green"},
-        {{3, std::nullopt}, "red", "red", "red"},
-        {{std::nullopt, 5}, "green", "green", "green"},
-        {{1, 2}, "", "", ""},
+        {Players, "green", "red", "green", "red"},
+        {{3, std::nullopt}, "red", "red", "red", "red"},
+        {{std::nullopt, 5}, "green", "green", "green", "green"},
+        {{1, 2}, "", "", "", ""},
     };
     // A click is a press then a release: the tiller moves over, then returns to 1. For example,
     // sent("red", 0) gives {"red 0", "red 1"}. An empty dinghy expects nothing recorded.
@@ -169,16 +210,25 @@
     };
     for (const auto& c : cases) {
         SetHelms(c.Helms);
-        const std::string row = std::string(c.Arrows) + "/" + c.YAndX + "/" + c.Pad;
+        const std::string row = std::string(c.Arrows) + "/" + c.YAndX + "/" + c.GreensPad + "/" + c.RedsPad;
         QTest::keyClick(Form.get(), Qt::Key_Left);
-        EXPECT_EQ(Recorded.Take(), sent(c.Arrows, 0)) << row;
+        EXPECT_EQ(Recorded.Take(), sent(c.Arrows, 0)) << row << ": Left";
+        QTest::keyClick(Form.get(), Qt::Key_Right);
+        EXPECT_EQ(Recorded.Take(), sent(c.Arrows, 2)) << row << ": Right";
+        QTest::keyClick(Form.get(), Qt::Key_Y);
+        EXPECT_EQ(Recorded.Take(), sent(c.YAndX, 0)) << row << ": Y";
         QTest::keyClick(Form.get(), Qt::Key_X);
-        EXPECT_EQ(Recorded.Take(), sent(c.YAndX, 2)) << row;
-        // Press and release go straight to the steering object, with no SDL device involved.
-        Form->Pads->Steering.Button(FirstPad, TPadButton::DpadRight, true);
-        Form->Pads->Steering.Button(FirstPad, TPadButton::DpadRight, false);
-        EXPECT_EQ(Recorded.Take(), sent(c.Pad, 2)) << row;
-    }
+        EXPECT_EQ(Recorded.Take(), sent(c.YAndX, 2)) << row << ": X";
+        clickPad(FirstPad, TPadButton::DpadLeft);
+        EXPECT_EQ(Recorded.Take(), sent(c.GreensPad, 0)) << row << ": first pad, left";
+        clickPad(FirstPad, TPadButton::DpadRight);
+        EXPECT_EQ(Recorded.Take(), sent(c.GreensPad, 2)) << row << ": first pad, right";
+        clickPad(SecondPad, TPadButton::DpadLeft);
+        EXPECT_EQ(Recorded.Take(), sent(c.RedsPad, 0)) << row << ": second pad, left";
+        clickPad(SecondPad, TPadButton::DpadRight);
+        EXPECT_EQ(Recorded.Take(), sent(c.RedsPad, 2)) << row << ": second pad, right";
+    }
+    Form->Pads->Steering.Disconnected(SecondPad);
     Form->Pads->Steering.Disconnected(FirstPad);
     Form->SetCommands(Form->LocalCommands);
 }
